The window that explains a failed database server start is badly placed in several cases. When it is narrower than its preferred width, long wrapped text can lose its last lines. When it is taller than the work area, its title bar lands above the top edge. It opens on the primary screen even if its owner is on another one, and restoring it from the minimised state moves it back to the centre. Users need this text to repair their installation, so it should be fully laid out, start on screen, open beside its owner and stay put when restored.

FormShow ends by sizing and placing the window. It resizes to the present width and to the larger of height() and sizeHint().height(), then moves the window so that its centre meets the centre of the primary screen's available geometry. showEvent runs FormShow for every show event it receives. The four faults all come from these few statements, and they share one result: the user cannot comfortably read the one message that explains why the database is not there.

The height fault comes from mixing two widths. The comment speaks of growing to the wrapped text, so the layout probably holds word-wrapped labels. For such a layout, sizeHint() gives a height that belongs to the layout's preferred width, while resize keeps width(). Suppose the preferred size is 560 by 260, the window is 400 wide and 240 high, and the same text needs 320 pixels at a width of 400. The present code picks qMax(240, 260), which is 260, so 60 pixels of text have no room.

Qt already answers the right question: QWidget::heightForWidth asks the layout for the height at a given width and returns -1 when nothing in the layout depends on the width. Taking the larger of that value and the size hint gives qMax(260, 320), so the window in the example becomes 320 high. With -1 the hint wins and the result is what it is today. I keep the hint in the comparison deliberately, because the window then never becomes lower than it does now. Widening the window to its preferred width would also work, but it would override a width that the form or the user has chosen.

The position fault shows once the text is long. Take an available area of 800 by 600 starting at 0,0 and a window of 400 by 700. The centre of the area is 399,299 and the centre of the window rectangle is 199,349, so the present code moves the window to 200,-50. The title bar is then above the screen, and on many desktops the user cannot drag the window back. Growing correctly to the text makes this case more likely, so both faults should be mended together.

I keep the same centring arithmetic and limit the corner to the left and top edge of the area. The example then gives 200,0. A window that fits in the area gets exactly the corner it gets today, because its centred corner never lies before the edge of the area. I do not cut the height to the area, since that would hide lines of the labels again. For a window that is too tall, the beginning of the text is the part that has to be visible, and the dialog can still be closed with Escape.

The screen is the third point. The constructor takes an owner and passes it to QDialog, yet the placement looks only at QGuiApplication::primaryScreen(). With the owner on a second monitor, the explanation appears on the first one. parentWidget()->screen() gives the owner's screen, and without an owner the primary screen remains the choice. The window is shown after a failed start of the server, so there is probably often no owner, and in that case the choice of screen does not change. The check for a missing screen stays around the move.

The last fault is in showEvent. Qt also sends a show event when the window system restores a minimised window, and marks that event as spontaneous. The present code does not look at the mark, so a user who moves the window aside, minimises it and restores it finds it in the centre again. It may also have grown again if the user had made it smaller. QDialog::showEvent makes the same distinction for its own positioning, so testing event->spontaneous() fits the framework. A flag for "already placed" would need a new member and would wrongly suppress the placement when the dialog is closed and shown again.

Simply returning on a spontaneous event would lose something useful. Today a restore also checks again whether the error log exists and enables btnOpenErrFile accordingly, and the log may well appear while the window is minimised. I therefore keep that one check on restore, still inside RunGuarded so that no exception reaches the event loop. The server line is not rebuilt on restore. It depends only on ServerPath, StartError and ErrorLogFresh, which have to be filled before the window appears, so it cannot become stale under that rule.

FormShow must keep doing the sizing and placing itself, because a test of the private server calls it directly. The size and corner calculations need nothing private from the class, so they can be small local functions in this source file and the class declaration stays as it is. The event type needs its own include, since reading the spontaneous mark requires the complete QShowEvent class. The comment at the top says that each showing runs FormShow, so it should also say what a restore does.

A test should set a long StartError, call FormShow on a narrow window and require height() to be at least heightForWidth(width()). With a StartError long enough to exceed the work area, pos().y() should equal the top of that area. For a short text, the corner should still be the centred one. The restore case is harder to pin down, because the spontaneous mark is set by Qt itself. Minimising and restoring the shown window after a move should cover it where the platform plugin delivers those state changes, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the message shown when the private database server fails to start. The constructor sets
  * the fixed advice and wires the buttons, and each showing runs FormShow, which turns ServerPath,
  * StartError and ErrorLogFresh into the server line. Those fields must therefore be filled before
- * the window appears. Both action buttons go through dmUtils and do nothing while it is null.
+ * the window appears. Restoring the minimised window is no new showing: the text, size and place
+ * stay, and only the button of the error log is brought up to date. Both action buttons go through
+ * dmUtils and do nothing while it is null.
  */
 #include "data/frmDbError.h"
 
@@ -15,6 +17,29 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
+
+namespace {
+
+// The height that the wrapped text needs at the present width of the window. The size hint alone
+// is not enough: its height belongs to the preferred width, and a narrower window wraps the text
+// into more lines. heightForWidth gives -1 when nothing in the layout depends on the width; the
+// hint decides then.
+int HeightForText(const QWidget &window)
+{
+    return qMax(window.sizeHint().height(), window.heightForWidth(window.width()));
+}
+
+// The top left corner that centres a window of this size in the area. A window larger than the
+// area starts at the area's edge instead, so that its title bar and the beginning of the text stay
+// on the screen.
+QPoint CentredCorner(const QSize &size, const QRect &area)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+} // namespace
 
 TfrmDbError::TfrmDbError(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmDbError>())
 {
@@ -49,6 +74,14 @@
 void TfrmDbError::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when the minimised window is restored. The
+    // user may have moved or resized the window before, so it is not placed again. The error log
+    // may have appeared or gone in the meantime.
+    if (event->spontaneous())
+    {
+        RunGuarded(this, [this] { ui->btnOpenErrFile->setEnabled(QFile::exists(ErrorLogFile())); });
+        return;
+    }
     RunGuarded(this, [this] { FormShow(); });
 }
 
@@ -71,10 +104,12 @@
                 + QStringLiteral("after the start, e.g. because of missing permissions (AppArmor, SELinux).");
     ui->lblServer->setText(text);
     ui->btnOpenErrFile->setEnabled(QFile::exists(ErrorLogFile()));
-    // Grow to the wrapped text, then centre on the screen.
-    resize(width(), qMax(height(), sizeHint().height()));
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Grow to the wrapped text, then centre on the owner's screen, or on the primary screen
+    // without an owner.
+    resize(width(), qMax(height(), HeightForText(*this)));
+    const QWidget *owner = parentWidget();
+    if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+        move(CentredCorner(size(), screen->availableGeometry()));
 }
 
 void TfrmDbError::btnOpenErrFileClick()
